EncodeFax takes a ByteAlign option and a NoRTC option, but for Group 4 both are silently ignored. The caller gets the plain strip, with unaligned rows and the end-of-block code still in place. A decoder test that asks for either form is then fed different data from what it names, and may pass without checking anything.

Make EncodeFax honour both options for Group 4, alone or together, and in either fill order. Plain Group 4 strips, Group 3 strips and the result of AlignedGroup4 must stay as they are.

EncodeFax turns the fields of FaxEncoding into libtiff settings. ByteAlign becomes FAXMODE_BYTEALIGN and NoRTC becomes FAXMODE_NORTC, and both go into the mode whatever the coding is. libtiff acts on these flags when it codes Group 3. Its Group 4 encoder writes the rows back to back and always closes the strip with the end-of-block code, so for FaxCoding::G4 the two flags have no effect and nothing tells the caller so.

That is awkward in a helper whose only purpose is to feed decoders known data. If a test asks for Group 4 without the end-of-data codes, it gets a strip that still has them. A decoder that stops only at an end-of-block code would pass that test, although the case the test names is exactly the one where such a decoder fails.

The file already has most of the answer. AlignedGroup4 encodes a row together with the row above it, removes the bits of the upper row coded alone, and pads what remains to a byte. It always appends the end-of-block code and always returns bytes with the first bit highest, so it cannot produce the unterminated form or the other fill order. It also has a separate entry point, so a caller has to know that for one coding the ByteAlign option must be replaced by a different function. The CCITT decoder test does choose AlignedGroup4 through a conditional expression.

I want EncodeFax to be the one place that understands all these options. The part that talks to libtiff becomes a file-local function, LibraryFax, with its body unchanged apart from a comment. EncodeFax moves below the Group 4 helpers and decides: if the coding is G4 and either ByteAlign or NoRTC is set, it assembles the strip from bit text, and otherwise it passes everything to LibraryFax. This order also avoids a cycle, because the helpers call LibraryFax and never EncodeFax.

The simpler alternative is to throw when Group 4 is combined with one of these options. That would end the silence, but the forms are valid fax data that a decoder has to read, and the means to build them are already here. Another alternative is to write a Group 4 encoder by hand. I reject that because the samples are worth something only as long as the codes come from an encoder that is independent of the decoder under test. Cutting and padding libtiff's own output keeps that property.

The cutting step is now a lambda inside AlignedGroup4, called codesBeforeEnd. It encodes some rows, finds the first end-of-line code in the bit text and keeps everything before it. That is precisely what unaligned Group 4 without an end-of-block code needs, applied to the whole raster at once. So I lift it out as Group4Codes, which takes the width as a parameter, and the row loop calls it for single rows and pairs as before. The at(0) stays, so a strip without any end-of-line code still throws instead of yielding a wrong cut.

A small example shows the difference. Take a white raster 8 pixels wide and 2 rows high. Each row is coded as the single bit 1, so the plain strip is 11 followed by the 24 bits of the end-of-block code, padded to four bytes: C0 04 00 40. Under the present code, setting ByteAlign, NoRTC or both gives these same four bytes every time.

With the new code, NoRTC alone keeps just the two row bits, and BitBytes pads them to the single byte C0. ByteAlign alone gives 80 80 00 10 01, which is one byte per row and then three bytes of end-of-block code. Both options together give 80 80. If LSBFirst is added to that last case, the result is 01 01.

The fill order needs its own step. In LibraryFax the FILLORDER tag takes care of it, but the assembled strip is built from pieces that are coded with the highest bit first, because Group4Codes asks for nothing but FaxCoding::G4. Reversing has to come last, after cutting and padding, since the bit text is only meaningful in the normal order. libtiff offers TIFFReverseBits for this, so I use that rather than a loop of my own.

AlignedGroup4 stays, since several tests call it, but it shrinks to a call of EncodeFax with ByteAlign set. Its result is the same as today: the same row codes, each row padded to a byte, then the same 24 bits. FillBits and NoEOL are described in FaxEncoding as Group 3 options, so I leave them without effect on Group 4. The comment at the top of the file mentions only aligned rows as pieced together, so it has to cover the missing end-of-block code as well.

For existing callers the risk is small. The calls I know of that pass {FaxCoding::G4} or an empty FaxEncoding set neither option, so they go straight to LibraryFax and get what they get now. A test that already combines G4 with ByteAlign or NoRTC would receive different bytes, which is the point of the change. I still have to check whether one exists; if it does, it probably becomes a stricter test of the decoder.

A test should pin the white 8 by 2 example for all four combinations of ByteAlign and NoRTC, because the expected bytes can be worked out by hand. It should also compare EncodeFax with ByteAlign against AlignedGroup4 on the fax pattern, and check that the LSBFirst result is the byte-wise reversal of the normal one. Finally, decoding the unterminated strip with a known row count should give back the raster. That last check is the one that the present behaviour makes impossible to write honestly.

@@ -1,8 +1,9 @@
 /*
  * Makes coded sample data with libjpeg and libtiff, and converts between packed bytes and texts of
  * bits. The fax functions share one pixel pattern and one raster layout, so a decoder's output can
- * be compared with the raster that was coded. Group 4 data with byte-aligned rows is pieced
- * together from several small encodings, cut and padded as bit text.
+ * be compared with the raster that was coded. libtiff neither aligns the rows of Group 4 data nor
+ * leaves out its end-of-block code, so those two forms are pieced together from plain encodings,
+ * cut and padded as bit text.
  */
 #include "tests/support/sample_images.h"
 
@@ -106,8 +107,9 @@
 }
 
 // Writes a temporary TIFF, closes it and reads its only strip back undecoded. Raster must hold
-// Height full rows. Failure to create or open the file throws.
-std::string EncodeFax(const std::string& Raster, int32_t Width, int32_t Height, const FaxEncoding& Encoding) {
+// Height full rows. Failure to create or open the file throws. EncodeFax below adds the forms of
+// Group 4 that the library cannot write.
+static std::string LibraryFax(const std::string& Raster, int32_t Width, int32_t Height, const FaxEncoding& Encoding) {
   std::string path = (std::filesystem::temp_directory_path() / "docovia_fax_XXXXXX").string();
   // mkstemp creates the file and puts its name into path; the descriptor is not needed, since
   // TIFFOpen goes by name.
@@ -132,6 +134,8 @@
     TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, options);
   }
   int mode = FAXMODE_CLASSIC;
+  // libtiff heeds these flags for Group 3 only, so EncodeFax does not come here for Group 4 data
+  // that is aligned or has no end-of-block code.
   if (Encoding.ByteAlign) mode |= FAXMODE_BYTEALIGN;
   if (Encoding.NoEOL) mode |= FAXMODE_NOEOL;
   if (Encoding.NoRTC) mode |= FAXMODE_NORTC;
@@ -158,6 +162,15 @@
   return strip;
 }
 
+// The Group 4 codes of all rows of Raster as bit text, which end where the end-of-block code
+// begins.
+static std::string Group4Codes(const std::string& Raster, int32_t Width, int32_t Height) {
+  const std::string bits = BitText(LibraryFax(Raster, Width, Height, {FaxCoding::G4}));
+  // The end-of-block code starts with an end-of-line code, so the first one found ends the row
+  // data; at() throws if there is none.
+  return bits.substr(0, EOLStarts(bits).at(0));
+}
+
 std::string BitText(const std::string& Bytes) {
   std::string bits;
   bits.reserve(Bytes.size() * 8);
@@ -195,28 +208,44 @@
 // A Group 4 row is coded relative to the row above, so coding that pair and removing the bits of
 // the upper row coded alone leaves the codes of the lower one. If the upper row takes 20 bits and
 // the pair 33, the last 13 belong to the lower row.
-std::string AlignedGroup4(const std::string& Raster, int32_t Width, int32_t Height) {
+static std::string AlignedGroup4Codes(const std::string& Raster, int32_t Width, int32_t Height) {
   const size_t stride = (static_cast<size_t>(Width) + 7) / 8;
   const auto row = [&](int32_t Y) { return Raster.substr(stride * static_cast<size_t>(Y), stride); };
-  // The codes of the last row of Rows, which end where the end-of-block code begins.
-  const auto codesBeforeEnd = [&](const std::string& Rows, int32_t Count) {
-    // The end-of-block code starts with an end-of-line code, so the first one found ends the row
-    // data; at() throws if there is none.
-    const std::string bits = BitText(EncodeFax(Rows, Width, Count, {FaxCoding::G4}));
-    return bits.substr(0, EOLStarts(bits).at(0));
-  };
   std::string bits;
   for (int32_t y = 0; y < Height; ++y) {
     // Row 0 keeps this result, as it has no row above and is coded against an imaginary white one.
-    std::string codes = codesBeforeEnd(row(y), 1);
-    if (y > 0) codes = codesBeforeEnd(row(y - 1) + row(y), 2).substr(codesBeforeEnd(row(y - 1), 1).size());
+    std::string codes = Group4Codes(row(y), Width, 1);
+    if (y > 0) codes = Group4Codes(row(y - 1) + row(y), Width, 2).substr(Group4Codes(row(y - 1), Width, 1).size());
     bits += codes;
     // Rounds up to a multiple of 8, so 13 bits become 16.
     bits.resize((bits.size() + 7) / 8 * 8, '0');
   }
-  // Two end-of-line codes, 24 bits in all, start on a byte boundary and fill exactly 3 bytes.
-  bits += "000000000001000000000001";
-  return BitBytes(bits);
+  return bits;
+}
+
+// The library codes Group 3 in all its forms and Group 4 in its plain form. Group 4 data that is
+// aligned or has no end-of-block code is put together here from the codes of the rows.
+std::string EncodeFax(const std::string& Raster, int32_t Width, int32_t Height, const FaxEncoding& Encoding) {
+  const bool pieced = Encoding.Coding == FaxCoding::G4 && (Encoding.ByteAlign || Encoding.NoRTC);
+  if (!pieced) return LibraryFax(Raster, Width, Height, Encoding);
+  std::string bits =
+      Encoding.ByteAlign ? AlignedGroup4Codes(Raster, Width, Height) : Group4Codes(Raster, Width, Height);
+  // Two end-of-line codes, 24 bits in all. Only aligned rows get here with NoRTC unset, so they
+  // start on a byte boundary and fill exactly 3 bytes.
+  if (!Encoding.NoRTC) bits += "000000000001000000000001";
+  std::string strip = BitBytes(bits);
+  // The bit text holds the first bit of each byte first, so the other fill order is made last, on
+  // the finished bytes.
+  if (Encoding.LSBFirst)
+    TIFFReverseBits(reinterpret_cast<uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
+  return strip;
+}
+
+std::string AlignedGroup4(const std::string& Raster, int32_t Width, int32_t Height) {
+  FaxEncoding encoding;
+  encoding.Coding = FaxCoding::G4;
+  encoding.ByteAlign = true;
+  return EncodeFax(Raster, Width, Height, encoding);
 }
 
 std::string TakeTemporaryFile(const std::string& Path) {
